The printout test gives each command a report file that is missing, empty, cut to half or replaced by a folder. A file overwritten with zeros, as a disk fault leaves it, is not tried. Nor is giving the command again while the file is still unusable. When a window does not survive, the row reports only a false flag, and lost choices in the ledger, census, Assessment Status and Reprint Charge Slip windows mostly go unnoticed. Please cover these cases, and have a failing row say in words what the command lost.

The test promises that a command whose report file cannot be used leaves the program and its window as they were, with the user's work on screen. The checks behind that promise are thinner than the sentence. Each command reports through one `bool& stayed`, and in most commands that flag holds only `usable(...)`: the window exists, is visible and has no wait cursor of its own. Nothing in that says whether the user's choices survived.

The list of ways to spoil a file has a plain gap too. It holds `Missing`, `Empty`, `CutInHalf` and `Folder`, while `SpoiltReport` in the test support also declares `Damaged`, a file overwritten with zeros as a disk fault leaves it. `spoilReportFile` promises a reason for every way, so `Damaged` fits the existing rows without any special handling. It differs from `Empty` in that the file still has content to read, only none of it is a report.

The third gap is repetition. Today a row gives the command once with the spoilt file, puts the file back and gives it again. A real user presses View or Print a second time before anyone repairs the file. If the first failure left a button disabled, or left the program thinking it had already told the user, the second press would be silent, and the present sequence checks that second press only with a good file in place.

I replace the flag with a small `Aftermath` that collects, in words, what did not stay. `keeps` takes a condition and the sentence that describes its failure, and `window` applies it to the three facts `usable` tests today: the window is there, it is visible, and its cursor is not the wait cursor. I could keep the bool and add more conditions to it with `&&`, as the Nurse Activity and Reprint Charge Slip commands do now. That would make the diagnosis worse with each condition, because `QVERIFY(stayed)` can only say that the result was false.

The flag has one property I must not lose. It starts at false, so a command whose modal window never comes up fails its row. An empty list of losses would look like success in that case. `Aftermath` therefore has `looked`, which only a look at something sets, and the test requires it before it judges the list. The order matters, because the later look at the main window would set `looked` as well.

Take the census command with option 1 and a failed load that puts the window back on option 0. Under the present lines the window is visible and has a normal cursor, so `stayed` is true and the row passes. Under the new lines `optCensus[1]->isChecked()` is false, and the row fails with "the census window lost the kind of census chosen". If the window were hidden instead, today's output would be a false `stayed`, and the new output would be "the census window is hidden".

For Assessment Status I read the search entry just before Print and compare it afterwards, rather than requiring the text "ZAMORA". Whether the search itself leaves the entry untouched is not this test's concern. The chosen row is checked by its reference, OC7001, rather than by its number, so a list that is loaded again with the same assessment still current passes. Reprint Charge Slip compares the admission number and the current row with what they were before Print, and keeps its existing check that more than one row is listed.

The ledger needs care in its date range mode. There the report range window opens over the ledger and the command is judged in that window, so the ledger itself is not looked at for mode 2. I leave that as it is and check `optMode[mode]` for the other two modes only. What the ledger does after the range window closes would still have to be checked before a test could demand anything of it.

Shared windows need another precaution. If a failed command unloaded the range window, Nurse Activity or Assessment Status, reading its controls afterwards could touch a destroyed object. The present code avoids this by testing `program::isLoaded` first in an `&&` chain. I keep that protection by passing a null pointer when the window is not loaded: `window` then notes that it is unloaded and answers false, and the checks on its contents are skipped.

Two commands look for a seeded row with a loop that does nothing when no row matches. In that case the test would go on with whatever row happens to be current, and a failure would point at the report instead of the list. `chooseRow` takes over both loops, keeps the last match as they do, and calls `failTest` with the text and the column when there is no match. For the pending request that means column 3 and "LB"; for the assessment it means column 5 and "OC7001".

The checks after a spoilt load move into `giveWithSpoiltFile`, so both attempts meet the same demands: one message naming the file and the reason, no viewer, no print job, no current report, and a program that has not ended. It clears the recorder and registers one expected message per attempt, so the message count is 1 each time and not 2 on the second. A failing `QVERIFY` returns only from the helper, so the test asks `QTest::currentTestFailed()` after each attempt and stops there, noting which attempt failed.

I also look at the main window more closely. It is judged with the same `window` check as the others, and its hospital and admission numbers must be the same after the command as before. The wait cursor can be set for the whole application as well as for one widget, and `usable` sees only the widget's own. So I add a check that `QGuiApplication::overrideCursor()` is null, which needs its own include.

I keep the run with the repaired file as strict as it is: no message, exactly one report shown, and the right file name. It gets an `Aftermath` of its own that is not judged, just as `stayed` is not read after that run today. Whether a window should stay open after a successful print is a separate question, and one command may reasonably answer it differently from another.

Giving the command twice within the row is cheaper than a separate test function for it. The rows of one command share a station, and a new function would have to start the program again for each command. The additional cost is one more row per command for the damaged file and one more attempt per row. What the rows then pin down is that every attempt with an unusable file gets its own message and leaves the checked choices alone, and that the first attempt after the repair prints.

@@ -1,7 +1,8 @@
-// Every command that prints or previews a report, with its report file missing, emptied, cut to
-// half its size, or a folder of its name in its place: one message names the file and why it
-// cannot be used, nothing is shown or printed, and the program and the window the command was
-// given in stay as they were (no wait cursor left behind), with the user's work on screen.
+// Every command that prints or previews a report, with its report file missing, damaged, emptied,
+// cut to half its size, or a folder of its name in its place: each time the command is given, one
+// message names the file and why it cannot be used, nothing is shown or printed, and the program
+// and the window the command was given in stay as they were (no wait cursor left behind), with
+// the user's work on screen.
 #include "assessment/frmAssessStatus.h"
 #include "datasheet/ExamCheckList.h"
 #include "datasheet/frmFinal.h"
@@ -26,6 +27,7 @@
 #include "support/core/DbHelpers.h"
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,67 +85,106 @@
     }
 };
 
+// What a command left of the window it was given in. The command looks at its window once it has
+// run, and whatever did not stay as it was is noted in words, for the failing row to tell.
+struct Aftermath {
+    // Set by any look: a command whose window never came up leaves it false, so that an empty
+    // list of losses is not taken for a window that stayed.
+    bool looked = false;
+    QStringList lost;
+
+    // Notes `loss` unless the thing it speaks of was kept.
+    void keeps(bool kept, const QString& loss)
+    {
+        looked = true;
+        if (!kept)
+            lost << loss;
+    }
+    // The window (null: it was unloaded) must be visible and carry no wait cursor left by a
+    // failed load. Answers whether it is there, so that its contents may be looked at too.
+    bool window(const QWidget* w, const QString& name)
+    {
+        keeps(w != nullptr, QStringLiteral("%1 is unloaded").arg(name));
+        if (!w)
+            return false;
+        keeps(w->isVisible(), QStringLiteral("%1 is hidden").arg(name));
+        keeps(w->cursor().shape() != Qt::WaitCursor, QStringLiteral("%1 still has the wait cursor").arg(name));
+        return true;
+    }
+};
+
 // Gives the command in its window and answers the window that must stay after it (null: the
-// main window alone); `stayed` says whether that window was still there and usable after the
-// command (a modal window is looked at while it still shows). `prepare`, when given, puts in
-// place once what the command needs on screen (a row to reprint).
+// main window alone); `after` takes what became of that window and of the user's choices in it
+// (a modal window is looked at while it still shows). `prepare`, when given, puts in place once
+// what the command needs on screen (a row to reprint).
 struct Command {
     // Report file name under the program's Reports folder, as spoilReportFile and the message
     // check both use it.
     QString file;
-    // Runs the command once; the caller starts `stayed` at false, so every path must set it for
-    // the row to pass.
-    std::function<QWidget*(Station& s, bool& stayed)> give;
+    // Runs the command once; every path must look at a window through `after` for the row to
+    // pass.
+    std::function<QWidget*(Station& s, Aftermath& after)> give;
     // Optional; stationFor runs it only when it builds a new station, so its rows are seeded once
     // per command.
     std::function<void(Station& s)> prepare;
 };
 
-bool usable(const QWidget* w)
-{
-    // A window counts as usable when it exists, is visible and carries no wait cursor left by a
-    // failed load.
-    return w && w->isVisible() && w->cursor().shape() != Qt::WaitCursor;
+// Chooses the row of the grid whose cell in `column` is `text` (the last one when several match).
+// Without such a row the test fails here, rather than printing whatever row is current.
+void chooseRow(ui::FlexGrid* grid, int column, const QString& text)
+{
+    int found = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, column) == text)
+            found = r;
+    if (found == 0) {
+        failTest(QStringLiteral("no row with %1 in column %2 to choose").arg(text).arg(column));
+        return;
+    }
+    grid->setRow(found);
 }
 
 // Triggers a Reports menu entry of the main window, found by object name, then presses View on the
 // report range window it brings up.
 Command reportsMenu(const char* entry, const char* file)
 {
-    return {QString::fromLatin1(file), [entry](Station& s, bool& stayed) -> QWidget* {
+    return {QString::fromLatin1(file), [entry](Station& s, Aftermath& after) -> QWidget* {
                 s.main->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
                 auto& range = program::window<reporting::frmReportRange>(*s.f.program);
                 range.cmdView->click();
                 // After View, the range window must still be loaded and usable: a failed load may
                 // neither close it nor leave it busy.
-                stayed = program::isLoaded<reporting::frmReportRange>(*s.f.program) && usable(&range);
+                after.window(program::isLoaded<reporting::frmReportRange>(*s.f.program) ? &range : nullptr,
+                             QStringLiteral("the report range window"));
                 return &range;
             }};
 }
 
 // mode picks the ledger window's option button; with mode 2 a report range window opens over the
-// ledger, and its View and the `stayed` check happen there.
+// ledger, and its View and the look at what stayed happen there.
 Command ledger(int mode, const char* file)
 {
-    return {QString::fromLatin1(file), [mode](Station& s, bool& stayed) -> QWidget* {
+    return {QString::fromLatin1(file), [mode](Station& s, Aftermath& after) -> QWidget* {
                 // Both modal handlers are registered before the menu entry is triggered, because
                 // the windows open modally from within trigger().
                 if (mode == 2)
-                    s.f.host.onceModal<reporting::frmReportRange>([&stayed](reporting::frmReportRange* range) {
+                    s.f.host.onceModal<reporting::frmReportRange>([&after](reporting::frmReportRange* range) {
                         range->cmdView->click();
-                        stayed = usable(range);
+                        after.window(range, QStringLiteral("the ledger's report range window"));
                         // Closes the range window only while it still shows, which ends its modal
                         // run.
                         if (range->isVisible())
                             range->cmdClose->click();
                     });
-                s.f.host.onceModal<reporting::frmLedger>([mode, &stayed](reporting::frmLedger* w) {
+                s.f.host.onceModal<reporting::frmLedger>([mode, &after](reporting::frmLedger* w) {
                     w->optMode[mode]->setChecked(true);
                     w->cmdView->click();
-                    // With mode 2 the range window has already set `stayed`; the ledger window is
-                    // judged only for the other modes.
-                    if (mode != 2)
-                        stayed = usable(w);
+                    // With mode 2 the range window has already been looked at; the ledger window
+                    // is judged only for the other modes.
+                    if (mode != 2) {
+                        after.window(w, QStringLiteral("the ledger window"));
+                        after.keeps(w->optMode[mode]->isChecked(), QStringLiteral("the ledger window lost the kind of ledger chosen"));
+                    }
                     if (w->isVisible())
                         w->cmdClose->click();
                 });
@@ -159,7 +200,7 @@
 {
     // The Nurse Activity screen runs its timer handler once by hand, then the timer is stopped, so
     // no later tick fires during the row.
-    return {QString::fromLatin1(file), [give](Station& s, bool& stayed) -> QWidget* {
+    return {QString::fromLatin1(file), [give](Station& s, Aftermath& after) -> QWidget* {
                 datasheet::frmFinal& w = program::window<datasheet::frmFinal>(*s.f.program);
                 w.Timer1_Timer();
                 w.Timer1->stop();
@@ -167,8 +208,8 @@
                 give(w);
                 // Besides staying loaded and usable, the screen must still show admission 240101
                 // in txtId: a failed print may not clear or change the patient.
-                stayed = program::isLoaded<datasheet::frmFinal>(*s.f.program) && usable(&w)
-                         && w.txtId->text().trimmed() == QLatin1String("240101");
+                if (after.window(program::isLoaded<datasheet::frmFinal>(*s.f.program) ? &w : nullptr, QStringLiteral("Nurse Activity")))
+                    after.keeps(w.txtId->text().trimmed() == QLatin1String("240101"), QStringLiteral("Nurse Activity lost its patient"));
                 return &w;
             }};
 }
@@ -187,13 +228,14 @@
 // before View is pressed.
 Command census(int option, const char* file)
 {
-    return {QString::fromLatin1(file), [option](Station& s, bool& stayed) -> QWidget* {
+    return {QString::fromLatin1(file), [option](Station& s, Aftermath& after) -> QWidget* {
                 auto* w = new reporting::frmCensus(*s.f.program);
                 s.keep.emplace_back(w);
                 w->show();
                 w->optCensus[option]->setChecked(true);
                 w->cmdView->click();
-                stayed = usable(w);
+                after.window(w, QStringLiteral("the census window"));
+                after.keeps(w->optCensus[option]->isChecked(), QStringLiteral("the census window lost the kind of census chosen"));
                 return w;
             }};
 }
@@ -210,11 +252,11 @@
 QList<std::pair<QString, Command>> commands()
 {
     return {
-        {QStringLiteral("main window, Datasheet"), {QStringLiteral("DataSheet.rpt"), [](Station& s, bool& stayed) -> QWidget* {
+        {QStringLiteral("main window, Datasheet"), {QStringLiteral("DataSheet.rpt"), [](Station& s, Aftermath& after) -> QWidget* {
              s.main->cmdDatasheet->click();
-             // The Datasheet button acts in the main window itself, which the test checks on its
-             // own, so there is no further window to judge.
-             stayed = true;
+             // The Datasheet button acts in the main window itself, so there is no further window
+             // to judge.
+             after.window(s.main, QStringLiteral("the Datasheet button's window"));
              return nullptr;
          }}},
         {QStringLiteral("Reports, Audit Report All"), reportsMenu("mnuReportAudit", "VelmorAudit.rpt")},
@@ -256,13 +298,9 @@
         {QStringLiteral("Nurse Activity, Reprint lab Request"),
          prepared(nurseActivity("LabRequestForm.RPT",
                                 [](datasheet::frmFinal& w) {
-                                    // Searches the second processed grid from row 1 for a row
-                                    // whose fourth column is LB, the RevenueID that the prepare
-                                    // step seeds; when several match, the last one stays chosen.
-                                    ui::FlexGrid* pending = w.mshflexProcessed[1];
-                                    for (int r = 1; r < pending->Rows(); ++r)
-                                        if (pending->TextMatrix(r, 3) == QLatin1String("LB"))
-                                            pending->setRow(r);
+                                    // Chooses, in the second processed grid, the row with LB in
+                                    // column 3, the RevenueID that the prepare step seeds.
+                                    chooseRow(w.mshflexProcessed[1], 3, QStringLiteral("LB"));
                                     // The click handler is called by hand after the row is chosen,
                                     // so the screen takes up that row before Reprint is pressed.
                                     w.mshflexProcessed_Click(1);
@@ -278,19 +316,24 @@
                                  {QStringLiteral("RequestDate"), QStringLiteral("2026-03-02 09:30:00.000")},
                                  {QStringLiteral("RequestBy"), QStringLiteral("N0001")}, {QStringLiteral("StatFlag"), QStringLiteral("N")}});
                   })},
-        {QStringLiteral("Assessment Status, Print"), {QStringLiteral("Chargeslip.RPT"), [](Station& s, bool& stayed) -> QWidget* {
-             // Searches for ZAMORA with Return, chooses the row whose sixth column holds the
-             // seeded reference OC7001, and prints its charge slip.
+        {QStringLiteral("Assessment Status, Print"), {QStringLiteral("Chargeslip.RPT"), [](Station& s, Aftermath& after) -> QWidget* {
+             // Searches for ZAMORA with Return, chooses the row with the seeded reference OC7001
+             // in column 5, and prints its charge slip.
              auto& w = program::window<assessment::frmAssessStatus>(*s.f.program);
              w.show();
              w.txtEntry->setText(QStringLiteral("ZAMORA"));
              QTest::keyClick(w.txtEntry, Qt::Key_Return);
-             for (int r = 1; r < w.grdTable->Rows(); ++r)
-                 if (w.grdTable->TextMatrix(r, 5) == QLatin1String("OC7001"))
-                     w.grdTable->setRow(r);
+             chooseRow(w.grdTable, 5, QStringLiteral("OC7001"));
              w.grdTable_Click();
+             // The entry as the search left it, and the assessment chosen, must outlast Print.
+             const QString entry = w.txtEntry->text();
              w.cmdPrint->click();
-             stayed = program::isLoaded<assessment::frmAssessStatus>(*s.f.program) && usable(&w);
+             if (after.window(program::isLoaded<assessment::frmAssessStatus>(*s.f.program) ? &w : nullptr,
+                              QStringLiteral("Assessment Status"))) {
+                 after.keeps(w.txtEntry->text() == entry, QStringLiteral("Assessment Status lost the name searched for"));
+                 after.keeps(w.grdTable->TextMatrix(w.grdTable->Row(), 5) == QLatin1String("OC7001"),
+                             QStringLiteral("Assessment Status lost the assessment chosen"));
+             }
              return &w;
          }, [](Station& s) {
              // Seeds one cash assessment with reference OC7001 for ZAMORA, LUIS, the row the Print
@@ -300,7 +343,7 @@
                  " Description, Quantity, Amount, UserID, TransType, DoctorCode)"
                  " values ('OC7001', getdate(), 'OC24-0009', '009009', 'ZAMORA, LUIS', 'LB', 'A', 'x', 1, 350, 'C0002', 'OC', 'D001')"));
          }}},
-        {QStringLiteral("Reprint CSR Request Form"), {QStringLiteral("PHCSRequestForm.rpt"), [](Station& s, bool& stayed) -> QWidget* {
+        {QStringLiteral("Reprint CSR Request Form"), {QStringLiteral("PHCSRequestForm.rpt"), [](Station& s, Aftermath& after) -> QWidget* {
              // A new reprint window of kind CS is made on each run and kept in the station; then
              // Reprint is pressed once.
              auto* w = new requests::frmReprintRequestForm(*s.f.program, QStringLiteral("CS"));
@@ -310,7 +353,8 @@
              w->cmdRePrint->click();
              // Reprint must still be enabled afterwards, so a failed load may not leave the window
              // locked.
-             stayed = usable(w) && w->cmdRePrint->isEnabled();
+             after.window(w, QStringLiteral("the request form's reprint window"));
+             after.keeps(w->cmdRePrint->isEnabled(), QStringLiteral("the request form's Reprint button is disabled"));
              return w;
          }, [](Station& s) {
              requests::RequestLine line;
@@ -331,7 +375,7 @@
         // Windows that no command opens today, whose buttons print all the same.
         {QStringLiteral("Census, all patients"), census(0, "CensusAll.rpt")},
         {QStringLiteral("Census, by station"), census(1, "CensusStation.rpt")},
-        {QStringLiteral("Reprint Charge Slip, Print"), {QStringLiteral("HemoChargeSlip_New.RPT"), [](Station& s, bool& stayed) -> QWidget* {
+        {QStringLiteral("Reprint Charge Slip, Print"), {QStringLiteral("HemoChargeSlip_New.RPT"), [](Station& s, Aftermath& after) -> QWidget* {
              // Looks up admission 240101 with Return, chooses cell (1, 2) and prints; a grid that
              // still has more than one row shows the search result stayed on screen.
              auto* w = new reporting::frmReprint(*s.f.program);
@@ -340,8 +384,14 @@
              w->txtIDNum->setText(QStringLiteral("240101"));
              QTest::keyClick(w->txtIDNum, Qt::Key_Return);
              w->grdTable->setCurrentCell(1, 2);
+             // The number and the row as they stand before Print must outlast it.
+             const QString number = w->txtIDNum->text();
+             const int row = w->grdTable->currentRow();
              w->cmdPrint->click();
-             stayed = usable(w) && w->grdTable->rowCount() > 1;
+             after.window(w, QStringLiteral("Reprint Charge Slip"));
+             after.keeps(w->grdTable->rowCount() > 1, QStringLiteral("Reprint Charge Slip lost the charges listed"));
+             after.keeps(w->txtIDNum->text() == number, QStringLiteral("Reprint Charge Slip lost the admission number"));
+             after.keeps(w->grdTable->currentRow() == row, QStringLiteral("Reprint Charge Slip lost the row chosen"));
              return w;
          }, [](Station& s) {
              // Seeds one charge for admission 240101, which the reprint window's search lists.
@@ -389,46 +439,22 @@
         return *m_station;
     }
 
-private slots:
-    // Checks the fixture's doubles after every row while the station is still alive.
-    void cleanup()
-    {
-        if (m_station)
-            m_station->f.verifyDoubles();
-    }
-    // Drops the last station so its windows and program are destroyed while the application object
-    // still exists.
-    void cleanupTestCase() { m_station.reset(); }
-
-    // One row for each command and each way of spoiling its file, named as the command, a comma
-    // and the way, for example "Reports, Census Report, empty".
-    void aReportThatCannotBeLoadedIsToldAndNothingEnds_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<SpoiltReport>("how");
-        const QList<std::pair<const char*, SpoiltReport>> ways{{"missing", SpoiltReport::Missing},
-                                                               {"empty", SpoiltReport::Empty},
-                                                               {"cut to half", SpoiltReport::CutInHalf},
-                                                               {"a folder in its place", SpoiltReport::Folder}};
-        for (const auto& [name, command] : commands())
-            for (const auto& [way, how] : ways)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QLatin1String(way)))) << name << command << how;
-    }
-    void aReportThatCannotBeLoadedIsToldAndNothingEnds()
-    {
-        QFETCH(QString, name);
-        QFETCH(Command, command);
-        QFETCH(SpoiltReport, how);
-        Station& s = stationFor(name, command);
-        QVERIFY(s.main);
-        // spoilReportFile returns the reason the message must give; expectContaining lets the
-        // recorder accept a message that contains it.
-        const QString why = spoilReportFile(s.f, command.file, how);
+    // Gives the command while its file is spoilt and checks that the user is told once, that
+    // nothing is shown, printed or kept, and that the program and its windows stay as they were.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void giveWithSpoiltFile(Station& s, const Command& command, const QString& why)
+    {
+        // The patient of the main window's banner, by hospital and admission number.
+        const auto patient = [&s] {
+            return QStringList{s.main->txtHospNum->text().trimmed(), s.main->txtIDNum->text().trimmed()};
+        };
+        const QStringList patientBefore = patient();
+        s.f.box.clear();
+        // expectContaining lets the recorder accept one message that contains the reason.
         s.f.box.expectContaining(why);
-        bool stayed = false;
+        Aftermath after;
         // window is null for commands that leave only the main window behind.
-        QWidget* window = command.give(s, stayed);
+        QWidget* window = command.give(s, after);
 
         const QStringList told = s.f.box.texts();
         // Exactly one message: none would hide the failure, and two would mean it was reported
@@ -444,17 +470,69 @@
         // No current report may remain, so the failed load leaves nothing half open for the next
         // print.
         QVERIFY(!reporting::CurrentReport(*s.f.program));
-        // The program and its windows stay.
+        // The program and its windows stay. `looked` is asked before the main window is looked
+        // at, which would set it.
         QVERIFY(!s.f.program->ended());
-        QVERIFY(usable(s.main));
-        QVERIFY(stayed);
+        QVERIFY2(after.looked, "the command's window never came up");
+        after.window(s.main, QStringLiteral("the main window"));
+        after.keeps(patient() == patientBefore, QStringLiteral("the main window's banner lost its patient"));
+        after.keeps(!QGuiApplication::overrideCursor(), QStringLiteral("a cursor set for the whole program was left behind"));
+        QVERIFY2(after.lost.isEmpty(), qPrintable(after.lost.join(QStringLiteral("; "))));
         if (window)
             QVERIFY(window->isVisible());
-
-        // With its file put back, the same command prints, and says nothing.
+    }
+
+private slots:
+    // Checks the fixture's doubles after every row while the station is still alive.
+    void cleanup()
+    {
+        if (m_station)
+            m_station->f.verifyDoubles();
+    }
+    // Drops the last station so its windows and program are destroyed while the application object
+    // still exists.
+    void cleanupTestCase() { m_station.reset(); }
+
+    // One row for each command and each way of spoiling its file, named as the command, a comma
+    // and the way, for example "Reports, Census Report, empty".
+    void aReportThatCannotBeLoadedIsToldAndNothingEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<SpoiltReport>("how");
+        const QList<std::pair<const char*, SpoiltReport>> ways{{"missing", SpoiltReport::Missing},
+                                                               {"damaged", SpoiltReport::Damaged},
+                                                               {"empty", SpoiltReport::Empty},
+                                                               {"cut to half", SpoiltReport::CutInHalf},
+                                                               {"a folder in its place", SpoiltReport::Folder}};
+        for (const auto& [name, command] : commands())
+            for (const auto& [way, how] : ways)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QLatin1String(way)))) << name << command << how;
+    }
+    void aReportThatCannotBeLoadedIsToldAndNothingEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(Command, command);
+        QFETCH(SpoiltReport, how);
+        Station& s = stationFor(name, command);
+        QVERIFY(s.main);
+        // spoilReportFile returns the reason the message must give. The file stays spoilt while
+        // the command is given twice: a user who tries again is told again, on the same screen.
+        const QString why = spoilReportFile(s.f, command.file, how);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            giveWithSpoiltFile(s, command, why);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at attempt %d with the spoilt file", attempt);
+                return;
+            }
+        }
+
+        // With its file put back, the same command prints, and says nothing. What a successful
+        // print leaves of the window is not judged here.
         placeReportFiles(s.f);
         s.f.box.clear();
-        command.give(s, stayed);
+        Aftermath printed;
+        command.give(s, printed);
         QCOMPARE(s.f.box.texts(), QStringList());
         QCOMPARE(s.shown.size(), 1);
         // File names are compared in lower case because the commands name them with mixed case,
